The placement loop in drawableObjects fills in every field of a super-build brick inline, so the sorting decision is buried under field copying. Give brick construction its own place, as level characters already have, with identical results, so the loop is easier to follow and check.

When isSuperBuildBrickObject matches, the loop body declares a SuperBrickObject, copies position, name and roomName from the placement, reads the value through floatLowBits, stores the prop index and moves the result into out.superBricks. Only two facts there concern the loop: the placement is a brick, and its index must equal the slot that out.props.push_back(placement) fills a moment later. The plain copies sit between those facts, and they also separate the comment about the index from the push_back it warns about.

characterOf already shows the pattern to follow: it takes the placement, the object and the class level, plus one value the caller has worked out, and returns the finished object. I add superBrickOf in the same form, with propIndex as its extra argument. I could pass the whole DrawableObjects and let the helper read the size itself, but that would hide the dependence on ordering inside a function that does not perform the props push_back. With out.props.size() written at the call, the constraint stays next to the line it depends on.

Results do not change. Take a brick whose SuperBuildValue is the float 70000.0, reached when three props are stored. Today floatLowBits keeps 16 bits, so value is 4464, and propIndex is 3; the placement then becomes props[3]. With the helper, the same call gives 4464, and the size is evaluated as an argument before either push_back runs, so propIndex is 3 again. A value of -1.0 gives 65535 both ways. The brick is still appended before the prop, so the order of the two vectors is untouched.

The comment needs a small correction, because "the push_back below" would become ambiguous once a push_back to superBricks follows it directly; it should name props. Nothing changes for the callers in session loading and the viewer, since the signature of drawableObjects and its result type stay as they are. A test should pin down a brick that comes after at least one ordinary prop, checking that props[propIndex] carries the brick's name, and a value above 65535 to hold the 16-bit width.

@@ -72,6 +72,17 @@
     stud.name = placement.name;
     stud.roomName = placement.roomName;
     return stud;
+}
+
+SuperBrickObject superBrickOf(const Placement& placement, const LevelObject& object, const Level& classLevel,
+                              std::uint64_t propIndex) {
+    SuperBrickObject brick;
+    brick.position = placement.position;
+    brick.value = static_cast<std::uint16_t>(floatLowBits(object, classLevel, names().superBuildValue, 16));
+    brick.propIndex = propIndex;
+    brick.name = placement.name;
+    brick.roomName = placement.roomName;
+    return brick;
 }
 
 CharacterObject characterOf(const Placement& placement, const LevelObject& object, const Level& classLevel,
@@ -149,16 +160,10 @@
             continue;
         }
         if (isSuperBuildBrickObject(object, *classLevel)) {
-            SuperBrickObject brick;
-            brick.position = placement.position;
-            brick.value = static_cast<std::uint16_t>(floatLowBits(object, *classLevel, n.superBuildValue, 16));
-            // The size before the push_back below is the slot this placement is about to take:
+            // The size before the props push_back below is the slot this placement is about to take:
             // with three props stored, the brick gets index 3. Nothing may leave the loop or add a
             // prop between the two.
-            brick.propIndex = out.props.size();
-            brick.name = placement.name;
-            brick.roomName = placement.roomName;
-            out.superBricks.push_back(std::move(brick));
+            out.superBricks.push_back(superBrickOf(placement, object, *classLevel, out.props.size()));
         }
         out.props.push_back(placement);
     }
